While a save of selected chunks is waiting for its reply, the user can still select more chunks, delete some, or receive more text of the answer. When the save succeeds, the whole selection is emptied and selection mode ends, so picks made during the wait vanish unsaved. A chunk that was sent half-written is dropped as if it were saved in full. After a successful save, only the chunks whose shown text really was sent should leave the selection, even if deletions moved them. Selection mode should end only when nothing is left selected.

saveSelectedChunks() builds its body from _chunks and _selection, sets _saving and then waits for the backend. The body is fixed at that moment, which is right. The trouble is on the other side of the wait: on success the code sets _selectionMode to false and calls _selection.clear(), whatever _selection holds by then. It treats the selection at reply time as if it were the selection at send time, and nothing guarantees that.

The two can differ easily. The screen's handlers call setSelected() and deleteChunk() directly on this state, and in deleteChunk() only the position is checked, not _saving. Whether the widgets are made insensitive during a save still has to be checked, but the state should not depend on that. The answer may also still be streaming, because saveSelectedChunks() turns a call away only for an empty selection or a save already under way.

A small case shows the loss. Take _chunks as A, B, C with _selection {0}, and start a save. While it waits, the user ticks C, so _selection is {0, 2}. The reply succeeds. Under the present lines _selection becomes empty, selection mode ends and the message says "Saved successfully", although C was never in the body. With the new lines A leaves, _selection is {2}, and selection mode stays on so that C can be saved next.

The first remedy that suggests itself is to copy _selection before the wait and erase those positions afterwards. That fails as soon as a chunk is deleted in between, because positions index _chunks and deleteChunk() moves the later ones up through selectionAfterDelete().

Take A, B, C again, with B sent, so the copied position is 1. During the wait the user ticks C and deletes A. _selection is now {0, 1}, where 0 is B and 1 is C. Erasing the copied position 1 would take out C, which was not saved, and leave B, which was. That is worse than clearing everything, because the screen would then point at the wrong chunk.

The stable key is already in the code. _deleted is indexed by section of the answer, its flags only grow, and a section's index does not move when another section is deleted. So the save should remember section indices and translate back to positions when the reply arrives. In the example B is section 1 and C is section 2. After A is deleted the shown sections are {1, 2}, so position 0 maps to section 1, which was sent, and position 1 maps to section 2, which was not. The result is {1}, which is C.

The mapping from position to section exists today only as the counting loop inside deleteChunk(), and rebuildChunks() walks the same flags in its own loop. A third copy for the save would be one too many. I prefer a single helper, shownSections(), that returns the sections still shown in order, and I let all three users call it. rebuildChunks() then copies the sections it names, and deleteChunk() marks the entry at the given position. For flags {false, true, false} the helper gives {0, 2}, so position 1 still marks section 2, as the old comment describes.

deleteChunk() indexes that result directly, so the bound matters. The check at its top compares the position with _chunks.size(), and _chunks has exactly one entry per shown section, because rebuildChunks() fills it from the same helper and the streaming callback should rebuild after each piece it appends. The index is therefore in range whenever the check passes.

The second difference is growth. If the last chunk is sent while text is still arriving, the saved response holds only its first part. Suppose "Half a" is sent and the chunk reads "Half a sentence." when the reply arrives. Today it is deselected and nothing hints that the stored text is short. I want it to stay selected, so the save keeps the text beside the section index and compares the two afterwards. Saving again then creates a second response beside the short one, but that is the user's choice, and it beats losing the rest silently.

A plain string comparison would be too strict here. Chunks are joined as stored, and a line feed probably arrives at the end of a section before its separator does. That would leave a finished chunk selected for a difference nobody can see. chunkDisplayText() gives what a card shows, trimmed, so I compare that form on both sides. "A" and "A" followed by a line feed then count as the same text.

Some positions need care. The last section may briefly consist of the beginning of a separator and then disappear, so a selected position may in principle lie past the end of the shown chunks. Both new loops stop at the first such position, which is safe because std::set iterates in ascending order. On success that position is dropped as well, because the new selection is built only from positions that still exist. Otherwise it could keep selection mode on with nothing visibly selected.

If the user deselects a sent chunk during the wait, it stays deselected, since the result is always a subset of the current selection. If a sent chunk is deleted, no shown position maps to its section and its entry is simply ignored. If the user leaves selection mode and the selection is empty when the reply arrives, it stays empty and the mode is off, as it is today. The failure branch keeps its behaviour: it emits the message and touches neither member, so I only reword its comment to say that both stay as they are by then.

Everything the save has to remember can live in the coroutine frame as a local. No new member is needed, and the class keeps its interface. The local does not touch the object either, so the existing watch check after the wait remains sufficient. What a caller can notice is that selectionMode() may still be true and selection() may be non-empty after a successful save, when something unsaved is left. The message text, and its place before the final _changed signal, stay as they are.

A test should hold the reply of saveResponse, change the state and then release it. The cases worth pinning down are a chunk ticked during the wait, the A, B, C case with a deletion that expects {1}, a chunk that grew, and a chunk that gained only a trailing line feed. One more should confirm that an undisturbed save still empties the selection and ends selection mode, because that is the usual path and must not change.

@@ -2,15 +2,60 @@
  * Turns one streamed answer into a list of chunks that can be deleted, selected and saved. start()
  * launches run(), which appends the pieces to _assembler; rebuildChunks() then filters its
  * sections through _deleted into _chunks, and _changed tells listeners to redraw. Positions taken
- * by the public methods index _chunks, not the assembler's sections. Both coroutines may outlive
- * the object, so after a wait they test a watch before touching members.
+ * by the public methods index _chunks, not the assembler's sections. A save remembers the sections
+ * it sent, because positions can shift and the last chunk can grow before the reply arrives. Both
+ * coroutines may outlive the object, so after a wait they test a watch before touching members.
  */
 #include "app/features/assistant/magic_show_markdown_state.h"
+
+#include <map>
 
 #include "platform/backend/client_exception.h"
 #include "platform/core/log.h"
 
 namespace korvel {
+
+namespace {
+
+// What a save sent: the section's index, and its text as a card showed it at that moment.
+using SentChunks = std::map<size_t, std::string>;
+
+// The sections still shown, in order, so the entry at a shown position is that chunk's section.
+// Flags {false, true, false} over three sections give {0, 2}.
+std::vector<size_t> shownSections(const std::vector<bool>& deleted, size_t count) {
+  std::vector<size_t> shown;
+  for (size_t i = 0; i < count; ++i)
+    if (i >= deleted.size() || !deleted[i]) shown.push_back(i);
+  return shown;
+}
+
+// The selected chunks keyed by section. `shown` and `chunks` run in parallel.
+SentChunks sentChunks(const std::set<int>& selection, const std::vector<size_t>& shown,
+                      const std::vector<std::string>& chunks) {
+  SentChunks sent;
+  for (int position : selection) {
+    // Ascending order: once one position is past the end, the rest are too.
+    if (position >= static_cast<int>(shown.size())) break;
+    sent.emplace(shown[position], chunkDisplayText(chunks[position]));
+  }
+  return sent;
+}
+
+// What stays selected once `sent` is saved: chunks that were not sent, and chunks whose shown text
+// has changed since. Positions that no longer exist are dropped. The display text is compared, so
+// a line feed that arrived at a chunk's end doesn't count as a change.
+std::set<int> selectionAfterSave(const std::set<int>& selection, const std::vector<size_t>& shown,
+                                 const std::vector<std::string>& chunks, const SentChunks& sent) {
+  std::set<int> left;
+  for (int position : selection) {
+    if (position >= static_cast<int>(shown.size())) break;
+    auto it = sent.find(shown[position]);
+    if (it == sent.end() || it->second != chunkDisplayText(chunks[position])) left.insert(position);
+  }
+  return left;
+}
+
+}  // namespace
 
 // Tries the reply's message, then the client's originalError(), and what() last; an empty string
 // at one step falls through to the next.
@@ -49,11 +94,10 @@
 void MagicShowMarkdownState::rebuildChunks() {
   const auto& all = _assembler.chunks();
   // The flags only grow, with new sections starting as not deleted, so an index marked earlier
-  // keeps its mark.
+  // keeps its mark, and a save can hold on to section indices across its wait.
   if (_deleted.size() < all.size()) _deleted.resize(all.size(), false);
   _chunks.clear();
-  for (size_t i = 0; i < all.size(); ++i)
-    if (!_deleted[i]) _chunks.push_back(all[i]);
+  for (size_t section : shownSections(_deleted, all.size())) _chunks.push_back(all[section]);
 }
 
 Task<void> MagicShowMarkdownState::run(AnswerRequest request) {
@@ -102,16 +146,11 @@
 
 void MagicShowMarkdownState::deleteChunk(int position) {
   if (position < 0 || position >= static_cast<int>(_chunks.size())) return;
-  // Maps a shown position to a section: with flags {false, true, false} and position 1, section 1
-  // is passed over and section 2 is marked.
-  int seen = -1;
-  for (size_t i = 0; i < _deleted.size(); ++i) {
-    if (_deleted[i]) continue;
-    if (++seen == position) {
-      _deleted[i] = true;
-      break;
-    }
-  }
+  // Maps the shown position to a section: with flags {false, true, false} and position 1, section 1
+  // is passed over and section 2 is marked. _chunks holds one entry per shown section, so the check
+  // above keeps the index in range.
+  const auto shown = shownSections(_deleted, _assembler.chunks().size());
+  _deleted[shown[position]] = true;
   rebuildChunks();
   _selection = selectionAfterDelete(_selection, position);
   _changed.emit();
@@ -119,12 +158,16 @@
 
 Task<void> MagicShowMarkdownState::saveSelectedChunks() {
   if (_selection.empty() || _saving) co_return;
+  // Kept by section, because a delete during the wait moves the positions after it.
+  const SentChunks sent =
+      sentChunks(_selection, shownSections(_deleted, _assembler.chunks().size()), _chunks);
   auto watch = _alive.watch();
   nlohmann::json body = {{"content", joinSelected(_chunks, _selection)},
                          {"file_name", _title},
                          {"user", _services.userId ? _services.userId() : std::string()}};
   // Set before the wait, so a second call meanwhile returns at once. The body is already built, so
-  // later edits don't change what is sent.
+  // later edits don't change what is sent. The selection stays open to changes during the wait;
+  // `sent` tells afterwards which of its chunks the reply covers.
   _saving = true;
   _changed.emit();
   std::optional<std::string> failure;
@@ -137,12 +180,16 @@
   }
   if (!watch) co_return;
   _saving = false;
-  // A failed save keeps the selection and selection mode, so the user can try again.
+  // A failed save leaves the selection and selection mode as they are by now, so the user can try
+  // again.
   if (failure) {
     _message.emit(*failure, true);
   } else {
-    _selectionMode = false;
-    _selection.clear();
+    // Chunks picked during the wait, or sent before their text was complete, stay selected, and
+    // selection mode stays on for them.
+    const auto shown = shownSections(_deleted, _assembler.chunks().size());
+    _selection = selectionAfterSave(_selection, shown, _chunks, sent);
+    if (_selection.empty()) _selectionMode = false;
     _message.emit("Saved successfully", false);
   }
   _changed.emit();
